Layer times can only be written as plain numbers of seconds. Envelope times are usually a few milliseconds, so recipes need values like `attack 0.005`, where a misplaced zero is easy to miss, and `attack 5ms` is rejected as not being a number. Let `attack`, `decay`, `release`, `start` and `length` in a layer accept a value with `ms` or `s` directly after the number. Plain numbers must keep meaning seconds, with the same limits and messages. A value with a unit that is out of range should be reported as written, with the limits given in seconds.

The five time settings of a layer, `attack`, `decay`, `release`, `start` and `length`, all pass `words[1]` to `numberIn` with `kMaxSeconds` as the upper bound. The lower bound is 0.0 for all of them except `length`, which uses 0.001. The value is therefore always in seconds, and the line has no place to say otherwise. Typical attack and release times are a few thousandths of a second, so authors must count zeros, and 0.05 written for 0.005 is still well within the limits and passes silently.

The obvious spelling, `5ms`, fails because of `number`. It runs `std::from_chars` over the word and requires the end pointer to reach the end of the word. For `5ms`, parsing stops after the 5, so the word is reported as "expected a number, got" followed by the quoted word. That strictness is right for a general number, because it also catches typing errors such as `1.5x`, and I want to keep it.

I could teach `number` itself about suffixes, but that is too broad. The recipe and score parsers call `numberIn` on the same reader for volumes, counts and tempo-like values, and `numberIn` presumably gets its value from `number`. A gain of `2ms` would then quietly become 0.002. The unit belongs only to settings that are times, so the five time settings need their own path, and the general functions must give every caller what they give now.

That path can be a file-local `timeIn` that takes the reader, the word and the lower bound. It needs no new member, because `error`, `numberIn` and `kMaxSeconds` are all public in `LayerReader`. It splits the word after its last digit or decimal point and looks at what remains. If the remainder is `ms` or `s`, the front part is parsed, and milliseconds are converted to seconds before the range check. Any other word goes to `numberIn` whole, so plain numbers follow exactly the route they follow today.

Error messages need some care. If `timeIn` called `number` on the front part, `x5ms` would be reported as `x5`, which is not what the author typed. I therefore move the parsing out of `number` into a silent `parseNumber`, and `number` only adds the message. When the front part does not parse, `timeIn` hands the full word to `numberIn`, which should reject it with the usual message. A bare `ms` takes the same route: it contains no digit, so the front part is empty and does not parse. The finiteness check moves along with the parsing, so infinities and NaN stay rejected.

For `attack 5ms`, the present code records an error and leaves the attack alone. With the new code, the split gives `5` and `ms`, and the stored value is 5 / 1000.0, or 0.005. I divide by 1000.0 rather than multiply by 0.001 because the quotient is correctly rounded, so `5ms` stores the same double as `0.005`. This matters at the lower bound of `length`, where `1ms` must compare equal to 0.001 and be accepted.

For `start 20000ms`, the converted value is 20.0, which is above the 10.0 in `kMaxSeconds`. The message quotes `20000ms` as written, and its limits end with the word "seconds". Without that word, a value in milliseconds next to a bare upper limit of 10 would be confusing. Plain out-of-range values keep the message from `numberIn` without the extra word. A negative value such as `-5ms` parses and then fails the lower bound.

Tests should pin down that `5ms`, `0.005s` and `0.005` give the same attack, that `length 1ms` and `length 10s` are accepted at the two limits, and that `start 20000ms` records one error and leaves the start unchanged. They should also check that `x5ms` and `ms` are quoted in full, and that `gain 2ms` is still rejected. The comment at the top of the file describes how values are routed, so it has to mention the times as well.

@@ -1,8 +1,9 @@
 /*
  * Turns one settings line, already split into words, into fields of a Layer. Each problem is
  * recorded as a Diagnostic with the current file and line, and parsing carries on. read dispatches
- * on the first word: plain values go through number and numberIn, swept values through ramp, and
- * filter keys through filter. An unknown key makes read return false so the caller can handle it.
+ * on the first word: plain values go through number and numberIn, times, which may carry a unit,
+ * through timeIn, swept values through ramp, and filter keys through filter. An unknown key makes
+ * read return false so the caller can handle it.
  * A known key with bad values still returns true and leaves its field unchanged.
  */
 #include "LayerReader.h"
@@ -17,16 +18,50 @@
     errors_.push_back(Diagnostic{file_, line_, std::move(message)});
 }
 
-std::optional<double> LayerReader::number(std::string_view word)
+namespace {
+
+// The number a word spells, or nothing; reports no error itself.
+std::optional<double> parseNumber(std::string_view word)
 {
     double value = 0.0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word must be consumed, so "1.5x" fails; "inf" and "nan", which from_chars accepts,
     // are rejected by the finiteness check.
-    if (ec != std::errc{} || end != word.data() + word.size() || !std::isfinite(value)) {
+    if (ec != std::errc{} || end != word.data() + word.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A time in seconds from min to kMaxSeconds, written as "0.005", "0.005s" or "5ms".
+std::optional<double> timeIn(LayerReader& reader, std::string_view word, double min)
+{
+    const double max = LayerReader::kMaxSeconds;
+    // The unit is whatever follows the last digit; without any digit, split is 0.
+    const std::size_t split = word.find_last_of("0123456789.") + 1;
+    const std::string_view unit = word.substr(split);
+    std::optional<double> value;
+    if (unit == "ms" || unit == "s")
+        value = parseNumber(word.substr(0, split));
+    // A plain number, or a bad word, which is then reported in full.
+    if (!value)
+        return reader.numberIn(word, min, max);
+    // Dividing makes "5ms" exactly the same double as "0.005".
+    if (unit == "ms")
+        *value /= 1000.0;
+    if (*value < min || *value > max) {
+        reader.error(quoted(word) + " is outside " + show(min) + ".." + show(max) + " seconds");
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
+std::optional<double> LayerReader::number(std::string_view word)
+{
+    auto value = parseNumber(word);
+    if (!value)
         error("expected a number, got " + quoted(word));
-        return std::nullopt;
-    }
     return value;
 }
 
@@ -146,7 +181,7 @@
     } else if (key == "attack" || key == "decay" || key == "release") {
         if (!single(words))
             return true;
-        if (auto v = numberIn(words[1], 0.0, kMaxSeconds))
+        if (auto v = timeIn(*this, words[1], 0.0))
             (key == "attack" ? l.envelope.attack : key == "decay" ? l.envelope.decay : l.envelope.release) = *v;
     } else if (key == "sustain") {
         if (single(words))
@@ -158,11 +193,11 @@
                 l.gain = *v;
     } else if (key == "start") {
         if (single(words))
-            if (auto v = numberIn(words[1], 0.0, kMaxSeconds))
+            if (auto v = timeIn(*this, words[1], 0.0))
                 l.start = *v;
     } else if (key == "length") {
         if (single(words))
-            if (auto v = numberIn(words[1], 0.001, kMaxSeconds))
+            if (auto v = timeIn(*this, words[1], 0.001))
                 l.length = *v;
     } else if (key == "lowpass" || key == "highpass" || key == "bandpass") {
         filter(words, l);
